The scrolled area of a TScrollBox should fit its children and its scroll bars in both directions. Today, children that overflow only downwards also bring up a horizontal bar, because the width taken by the vertical bar is ignored. A visible child aligned right or bottom keeps the area at its old size when the box shrinks, and can overlap children aligned to the opposite side. The margins of aligned children are not counted either. A bar should appear only when the children's extent needs it, and aligned children should fit without overlapping, margins included.

`Realigned` computes the children's extent as `right` and `bottom`, works out how much of the box is visible, and resizes the inner widget to the larger of the two in each direction. Both halves of that calculation have a gap. The visible part accounts for the horizontal bar but not for the vertical one, and the extent is read from positions that, for some children, depend on the size being calculated.

The first gap shows with one child aligned to the top. Suppose the area is 202 by 102 with a `frameWidth()` of 1, so 200 by 100 is visible, the bars are 14 pixels thick, and the child is 150 high. Now `right` is 0 and `bottom` is 150, so the inner widget becomes 200 by 150. The vertical bar then leaves only 186 pixels across, the inner widget is 14 pixels too wide, and Qt shows a horizontal bar that no child needs. That bar in turn takes height away from the child.

The second gap concerns `alRight` and `alBottom`. A right-aligned child sits against the right edge of the inner widget, so `c->Left() + c->Width()` is simply the current inner width. If that width is 200 and the box narrows until 150 pixels are visible, `right` is still 200, the comparison with `visibleWidth` succeeds, and the area keeps its old width behind a needless bar. A child 60 pixels wide pins the area just as firmly as one that fills it, and `alBottom` does the same with the height.

Reading the edge also hides a real shortage of space. With one child of 120 pixels aligned left and another of 120 aligned right in 200 visible pixels, the edges are 120 and 200, so `right` is 200 and nothing grows. The right-aligned child then starts at 80 and covers 40 pixels of its neighbour. The class promises an area that grows to hold every child, so the extent here has to be 240.

What an aligned child needs is its size, not its position. I therefore add up the widths of the children aligned left or right and the heights of those aligned top or bottom, and keep the edge calculation for children without alignment, whose positions are their own. The extent in each direction is the larger of the sum and the furthest edge. For left-aligned children without margins the sum should equal the edge of the last one, since they are laid out side by side from the left. Windows that scroll a row of such panels should therefore keep the extent they have.

Margins belong in the same sum. With `AlignWithMargins` on, an aligned child keeps its margins free around it, so it takes up its width plus the left and right margins, or its height plus the top and bottom ones. The present code stops at the child's own edge, which cuts the last margin off the scrolled area. The consequence for callers is that `HorzScrollMax` can grow by that margin when such a row overflows. Margins of a child without alignment have no effect on layout, so I leave them out.

For the bars, subtracting the vertical bar's width after the existing height adjustment would not be enough. Either bar can be the reason for the other: an extent of 190 by 150 fits across 200 pixels, but no longer fits once the vertical bar leaves 186. I check both directions twice, starting from the box without bars. The first round finds the bars the extent needs directly and a vertical bar caused by the horizontal one; the second finds a horizontal bar caused by the vertical one. There are only two bars and the visible part never grows between rounds, so two rounds settle it.

With the first example, the extent is 0 by 150, the visible part becomes 186 by 100 and the inner widget 186 by 150, so only the vertical bar is needed. In the narrowed box, assuming the height of 100 is unchanged, the right-aligned child of 60 gives an extent width of 60, the inner widget becomes 150 wide, and the layout that follows can move the child to 90.

That last step relies on the existing call to `Realign` after the resize. The next pass finds the same sums for the aligned children, so they cannot make the size keep changing, and the equality check ends the recursion. The comment beside that call mentions only a new height, and it has to mention the width too. I also keep the lower limit of 0 on both the full and the reduced visible part, because a box smaller than its frame or bars must not make an empty extent look too large.

Tests should cover a tall top-aligned child that leaves `HorzScrollMax` at 0 once the box is shown, and a box that shrinks around a right-aligned child. They should also cover left- and right-aligned children too wide for the box, the same cases turned to the vertical, and an extent where one bar calls for the other. Bar thickness and frame width depend on the Qt style, so the expected values should be derived from the widgets rather than written as fixed numbers.

@@ -5,6 +5,7 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
 #include "qt/peer.h"
 
@@ -24,6 +25,36 @@
     QWidget* inner_;
 };
 
+// The room an aligned child takes up, with the margins it keeps free around it.
+QSize AlignedSize(const TControl& control) {
+    QSize size(control.Width(), control.Height());
+    if (control.AlignWithMargins()) {
+        const TControl::TMargins& margins = control.Margins();
+        size += QSize(margins.Left + margins.Right, margins.Top + margins.Bottom);
+    }
+    return size;
+}
+
+// The part of the box left beside the bars that the children's extent calls for.
+QSize VisiblePart(const QScrollArea& area, const QSize& extent) {
+    const int frame = 2 * area.frameWidth();
+    const QSize whole = (area.size() - QSize(frame, frame)).expandedTo(QSize(0, 0));
+    const QSize bars(area.verticalScrollBar()->sizeHint().width(),
+                     area.horizontalScrollBar()->sizeHint().height());
+    const QSize reduced = (whole - bars).expandedTo(QSize(0, 0));
+    QSize visible = whole;
+    // A bar narrows the other direction and may call for the other bar: hence two rounds.
+    for (int round = 0; round < 2; ++round) {
+        if (extent.width() > visible.width()) {
+            visible.setHeight(reduced.height());
+        }
+        if (extent.height() > visible.height()) {
+            visible.setWidth(reduced.width());
+        }
+    }
+    return visible;
+}
+
 }  // namespace
 
 TScrollBox::TScrollBox(TComponent* owner)
@@ -32,41 +63,38 @@
     SetBounds(0, 0, 185, 41);
 }
 
-// The scrolled area is the visible part, grown to the children's extent; a child aligned to
-// a side spans the visible part in the other direction, so only its own direction counts.
-// The horizontal bar that the extent calls for takes its height from the visible part.
+// The scrolled area is the visible part, grown to the children's extent. A child aligned to
+// a side spans the area in the other direction, so only its own direction counts, and there
+// its size rather than its position, which follows the area. The bars that the extent calls
+// for take their thickness from the visible part.
 void TScrollBox::Realigned() {
     int right = 0;
     int bottom = 0;
+    int sideways = 0;
+    int stacked = 0;
     for (int i = 0; i < ControlCount(); ++i) {
         const TControl* c = Controls(i);
         if (!c->Visible() || c->Align() == TAlign::alClient) {
             continue;
         }
-        const bool sideways = c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight;
-        const bool stacked = c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom;
-        if (!stacked) {
+        if (c->Align() == TAlign::alLeft || c->Align() == TAlign::alRight) {
+            sideways += AlignedSize(*c).width();
+        } else if (c->Align() == TAlign::alTop || c->Align() == TAlign::alBottom) {
+            stacked += AlignedSize(*c).height();
+        } else {
             right = std::max(right, c->Left() + c->Width());
-        }
-        if (!sideways) {
             bottom = std::max(bottom, c->Top() + c->Height());
         }
     }
     auto* area = static_cast<QScrollArea*>(GetPeer().Widget());
-    const int frame = 2 * area->frameWidth();
-    const int visibleWidth = std::max(0, area->width() - frame);
-    int visibleHeight = std::max(0, area->height() - frame);
-    if (right > visibleWidth) {
-        visibleHeight =
-            std::max(0, visibleHeight - area->horizontalScrollBar()->sizeHint().height());
-    }
+    const QSize extent(std::max(right, sideways), std::max(bottom, stacked));
     QWidget* inner = GetPeer().ClientArea();
-    const QSize size(std::max(right, visibleWidth), std::max(bottom, visibleHeight));
+    const QSize size = extent.expandedTo(VisiblePart(*area, extent));
     if (inner->size() == size) {
         return;
     }
     inner->resize(size);
-    // The children aligned to a side follow the new height.
+    // The aligned children follow the new width and height.
     Realign();
 }
 
